Requests to this provider can switch the audio of a video on or off, but three other common settings are out of reach. No seed is ever sent, so a result cannot be asked for again. The watermark is fixed to off for images and videos, and a video cannot be asked for with a still camera.

Please let the extra parameters `seed`, `watermark` and `camera_fixed` (video only) control these. A seed that is not an integer from -1 to 2147483647 should be reported as an invalid request, with null counting as absent. Requests without these parameters must send what they send today.

Both request bodies are assembled from fixed lists of members. The image body ends with `{"response_format", "url"}, {"watermark", false}`, and the video body ends with `generate_audio` and the same literal `{"watermark", false}`. Of the extra parameters, the video body consults `generate_audio`, through `extra_bool_param` with a fallback of true. A caller who puts `seed`, `watermark` or `camera_fixed` into `extra_params` gets no effect from them in either body, and no error either.

The seed matters most. Without one the service picks its own, so a user who likes a result and wants a small variation of it has nothing to hold on to. The watermark is a plain choice that the code has made on the user's behalf. The still camera is a setting of video generation, so it belongs to the video call alone.

The place to read these settings is already there. `GenerateRequestDto` carries `extra_params`, a map from text keys to arbitrary JSON values, and `generate_audio` shows the convention of using the service's member name as the key. I follow that convention and need no new member in the request record. That also matters because the record can be read from an array in declaration order, so a new member there would affect every reader of that form.

Seed and watermark apply to both calls, so I read them once into a small `OutputOptions` struct, right after the secret has been loaded and before the code branches on the model name. A missing secret therefore still wins over a bad seed, and a bad seed is reported before either body is sent. Reading them separately in each branch would be shorter at first, but it would leave two copies of the seed check that could drift apart.

A seed deserves stricter treatment than a boolean with a fallback. If I quietly dropped a seed such as the text "42", the caller would get a random result while believing it to be repeatable, and would find out only by comparing two paid generations. So an unusable seed becomes an `invalid_request` error with the message "seed must be an integer from -1 to 2147483647". A request that carries an unusable seed today has it ignored and will now fail, which is the one way a request that is accepted now can be refused.

For the check itself I use `decode_json<std::optional<int32_t>>` from the codec header. It refuses texts, fractional numbers and integers outside the range of `int32_t`, and it reads null as an empty optional. What remains is the lower bound, because `int32_t` goes far below -1; `kRandomSeed` is -1 and anything smaller is refused. The codec does not coerce, so 42.0 is refused as well as "42". I prefer one accepted form to guessing what a text was meant to say.

The watermark goes through `extra_bool_param` with a fallback of false, which keeps the present value when the key is absent. For a value that is not a boolean the helper probably returns the fallback, as its signature suggests, and I leave that to the helper so that `watermark` and `generate_audio` behave alike.

`add_output_options` writes the shared settings into a body. It sets `watermark` first and `seed` only when there is one. The objects keep insertion order, so where I call it matters. In the image branch I call it directly after the initializer and before `image` is added, and in the video branch directly after the initializer, which puts `watermark` exactly where it stands now. With none of the new keys present, both bodies keep the same members, values and order.

Take a video request with the prompt "cat" and the extra parameters `seed` 42, `watermark` true and `camera_fixed` true. Under the present lines the body ends with `generate_audio` true and `watermark` false, and the other two are lost. Under the new lines it ends with `generate_audio` true, `watermark` true, `seed` 42 and `camera_fixed` true. An image request with `seed` -2 is sent today without any seed; it will now return the invalid request error, while `seed` -1 is passed on as -1.

I send `camera_fixed` only when it is true. Writing false into every video body would change what ordinary requests send, and a model that does not know the member might refuse it. An explicit false is therefore the same as leaving the key out, which should match the service's own default. An image request that carries `camera_fixed` ignores it, as it does now. The member names `seed` and `camera_fixed`, and the seed range for each model, still have to be checked against the service's documentation.

The video path also writes ratio, duration and resolution as flags into the prompt text. I do not add flags for the new settings: `generate_audio` and `watermark` already travel only as body members, and a second copy would be one more thing to keep in agreement. The comment there says that "the options" travel twice, which would mislead once more options exist, so it should name the three that do. `body` in the video branch also has to lose its `const`, since members are now added after construction.

Tests should compare complete bodies for an image and a video request without the new keys, so that the unchanged default is pinned down. Further cases should cover seeds of -1, 0 and 2147483647 being sent as numbers, null leaving the seed out, and -2, 2147483648, 1.5 and "42" each giving the invalid request error with no request reaching the server. One more case should check that `camera_fixed` appears in a video body when it is true, and in neither a video body when it is false nor an image body.

@@ -3,6 +3,7 @@
 
 #include "ai/providers/official_media/official_media_common.hpp"
 #include "ai/providers/official_media/origins.hpp"
+#include "core/codec.hpp"
 #include "core/text.hpp"
 
 namespace vz::official_media {
@@ -12,10 +13,45 @@
 // for the answer and returns its URL as completed; a video request returns a task id and a meta,
 // which volcengine_poll uses to load the secret again and ask for the state. Polling maps the
 // service's status words to Running, Succeeded or Failed and returns an error for the rest.
+// The extra parameters "seed" and "watermark" steer both calls; "generate_audio" and
+// "camera_fixed" steer videos only and are ignored for images.
 constexpr std::string_view kProvider = "volcengine";
 constexpr uint64_t kDefaultSeconds = 4;
 constexpr uint64_t kMinSeconds = 4;
 constexpr uint64_t kMaxSeconds = 15;
+// The lowest seed accepted; it asks for a random result, as a request without a seed does.
+constexpr int32_t kRandomSeed = -1;
+
+// The optional settings that the image call and the video call have in common.
+struct OutputOptions {
+  std::optional<int32_t> seed;  // empty: the body gets no seed
+  bool watermark = false;
+};
+
+// Reads "seed" and "watermark" from the extra parameters. A seed is a JSON integer from -1 to
+// 2147483647, and null counts as absent. Anything else, such as "42", 1.5 or -2, is refused:
+// dropping it would give a random result to a request that asked for a repeatable one.
+AiResult<OutputOptions> output_options(const GenerateRequestDto& request) {
+  OutputOptions options;
+  options.watermark = extra_bool_param(request, "watermark", false);
+  if (const Json* given = extra_param(request.extra_params, "seed")) {
+    // Decoding to int32_t refuses texts, fractions and integers outside its range, which leaves
+    // only the lower bound to check.
+    const auto seed = decode_json<std::optional<int32_t>>(*given);
+    if (!seed || (seed->has_value() && **seed < kRandomSeed)) {
+      return ai_fail(AiError::invalid_request("seed must be an integer from -1 to 2147483647"));
+    }
+    options.seed = *seed;
+  }
+  return options;
+}
+
+// Appends the shared settings to a body. The watermark is always stated, the seed only when the
+// request has one.
+void add_output_options(Json& body, const OutputOptions& options) {
+  body["watermark"] = options.watermark;
+  if (options.seed) body["seed"] = *options.seed;
+}
 
 // Matches without regard to ASCII case: "1080P" gives "1080p", while "1024x1024", "4k" and an
 // empty size give "720p".
@@ -33,13 +69,18 @@
   const std::string model = strip_provider_prefix(request.model);
   const std::string origin = official_media_origins().volcengine_ark;
   const bool has_references = request.reference_images && !request.reference_images->empty();
+  // Read before the paths part, so a bad seed is refused for images and videos alike and nothing
+  // is sent.
+  const auto options = output_options(request);
+  if (!options) return ai_fail(options.error());
 
   // rfind with position 0 is a prefix test, so the name must begin with this text.
   if (model.rfind("doubao-seedream", 0) == 0) {
     // The image call takes the size as the request gives it; only the video path narrows it
     // through resolution_of.
     Json body = {{"model", model},       {"prompt", request.prompt}, {"size", request.size},
-                 {"response_format", "url"}, {"watermark", false}};
+                 {"response_format", "url"}};
+    add_output_options(body, *options);
     if (has_references) body["image"] = *request.reference_images;
     auto answer = send_json(client, "Volcengine image generation",
                             keyed_request("POST", origin + "/api/v3/images/generations", *secret, body));
@@ -55,7 +96,8 @@
   // drops to 15.
   const uint64_t seconds = std::clamp(extra_duration_param(request, kDefaultSeconds), kMinSeconds, kMaxSeconds);
   Json content = Json::array();
-  // The options travel twice, as flags in the text and as fields of the body, both from the same
+  // Ratio, duration and resolution travel twice, as flags in the text and as fields of the body
+  // (the other options are fields of the body only), both from the same
   // variables so that they agree. Prompt "cat" at 16:9 for 8 seconds becomes "cat --ratio 16:9
   // --dur 8 --resolution 720p".
   content.push_back({{"type", "text"},
@@ -68,13 +110,15 @@
   }
   // The duration is a JSON number here, where Kling gets text. Audio is on unless the request
   // turns it off.
-  const Json body = {{"model", model},
-                     {"content", content},
-                     {"resolution", resolution},
-                     {"ratio", request.aspect_ratio},
-                     {"duration", seconds},
-                     {"generate_audio", extra_bool_param(request, "generate_audio", true)},
-                     {"watermark", false}};
+  Json body = {{"model", model},
+               {"content", content},
+               {"resolution", resolution},
+               {"ratio", request.aspect_ratio},
+               {"duration", seconds},
+               {"generate_audio", extra_bool_param(request, "generate_audio", true)}};
+  add_output_options(body, *options);
+  // Sent only when asked for, so that a model without this setting never meets it otherwise.
+  if (extra_bool_param(request, "camera_fixed", false)) body["camera_fixed"] = true;
   auto answer = send_json(client, "Volcengine video submission",
                           keyed_request("POST", origin + "/api/v3/contents/generations/tasks", *secret, body));
   if (!answer) return ai_fail(answer.error());
